The layout check leaves its reader guessing about channels. When just some of the outputs past the first pair sound, its detail gives a count but not which ones. When a plug-in has several inputs past the first pair, they all sound together, so an input that the plug-in ignores hides behind one that works. The ok detail should name the outputs that sound, and name any extra input that alone changes no output. An ignored input is information and does not fail the plug-in, but a block that comes back broken while inputs are tried singly does.

The layout check has two questions to answer for a plug-in with more than two inputs or outputs: do the outputs past the first pair sound, and do the inputs past it change what is played. The present code answers both for the group as a whole. That is enough for a verdict of ok or fails, but the detail beside the verdict is what a person reads to understand a plug-in, and there the code discards channel numbers that it had or could easily get.

On the output side, `std::count_if` runs over `full` from its third element and keeps just a number. Take a plug-in with 2 inputs and 6 outputs of which outputs 3 and 5 are above `heardLevel`. The detail today is "2 in, 6 out, 2 of outputs 3 to 6 sound". The levels that say which two are in `full` at that moment, but nobody can recover them from the sentence. A plug-in whose outputs 3 and 4 sound gives exactly the same text.

On the input side the information is never gathered. `inputs` takes a `bool extra`, and every channel from index 2 upward follows it: all of them sound or none does. `checkLayout` plays one pass with `false` and one with `true`, then looks for the output whose level differs most between the two. If a plug-in has 6 inputs and reacts to inputs 3 and 4 alone, the result reads "inputs 3 to 6 move output 1" followed by the difference in level. That credits inputs 5 and 6 with an effect that they do not have.

The cause is the type of that parameter, so this is where I start. A pass has to be able to say which inputs past the first pair sound. I replace the `bool` with a small struct `Extra` that holds a half-open range of channel indices and a `has` test. An empty `Extra` is the old `false`, the range from 2 to `plan.inputs` is the old `true`, and the range from `c` to `c + 1` is one input alone. A vector of flags would also work, but a pass needs no pattern beyond these three, and a range keeps each call readable.

The two existing passes stay first and in their order. The comment above them explains why: the inputs go from silent to sounding so that a compressor or gate moves from rest to work. If the single-input passes came between them, the pass with all inputs would no longer start from rest, and its levels could differ from what they are today. So I play the single passes after the verdict on the whole group, and they can alter neither that verdict nor the level difference already written into the detail.

This order also settles the failing case. When all the extra inputs together change no output by 1 dB, the function returns the same failure as now, before any single pass is played. Playing them then would cost time, and the failure already says the essential thing about the group.

Each single pass is compared with `quiet` by the same rule as the full pass. The rule is currently written inline in `checkLayout`, so I move it into `mostMoved`, which returns a `Move` with the output's index and the ratio. The rule itself does not change: outputs whose louder level is at or below `heardLevel` are skipped, the softer level is floored at `silence`, and a ratio below `changedRatio`, which is 1.122, does not count. Sharing one function matters, because two copies of the rule could drift apart and the detail could then contradict the verdict.

With numbers, suppose output 1 has a level of 0.1 in `quiet` and 0.05 when input 3 alone sounds. The ratio is 2, so input 3 counts as heard. If input 5 alone leaves it at 0.099, the ratio is about 1.01 and input 5 is noted as unheard. For the plug-in with 6 inputs that reacts to inputs 3 and 4 alone, the detail keeps its present beginning and gains ", inputs 5 and 6, each alone, change no output".

I considered turning an unheard input into a failure and decided against it. A plug-in may have good reasons to ignore one channel, for example a detector that listens to the left side of its side-chain, or a mode that needs two channels at once. The check has so far asked whether the extra inputs as a group do something, and plug-ins that pass today should keep passing. If every input turns out to be ineffective alone while the group works, all of them are named, which is worth knowing and still ok.

A broken block is different. `play` returns a reason when a block gets no proper reply, and `playAlone` hands that reason back so that `checkLayout` fails with it. It would be odd to ignore this just because it happens in a later pass. This does mean that a plug-in which breaks only after more blocks, or only with one extra input sounding, now fails where it passed before, and I think that is what a compatibility check is for.

With exactly three inputs there is one extra input, and the full pass has already played it alone. Another pass would repeat the measurement, so I skip it when `one` is true, and the detail for such a plug-in stays as it is. Plug-ins with two inputs or fewer never reach that branch. For the others the cost is one further pass for each extra input, which is acceptable in a suite that already loads real plug-ins, though it will be felt most for layouts with very many channels.

The single passes follow one another without a silent pass between them, so a very long tail from one input could still be in the measured blocks of the next. That could make an ignored input look heard. `play` measures just the last blocks of a pass, which gives ordinary attack and release times room to settle, and a silent pass in between would double the cost. I accept the remaining imprecision because the finding is informational and does not decide the verdict.

For the wording, `pastFirstPair` can name just an unbroken group that starts at 3, so I need a helper for arbitrary channels. `channelNames` turns indices 2 and 4 into "3 and 5", and indices 2, 3, 4, 6 and 7 into "3 to 5, 7 and 8". Two neighbours are named singly, which matches how `pastFirstPair` writes "3 and 4". The output sentence keeps its present form and gets the names in brackets: "2 of outputs 3 to 6 sound (3 and 5)". When all of them sound, the sentence is unchanged, because the range already names them.

The Linux program calls `checkLayout` with a plan and gets an `Outcome` back, and neither the signature nor the statuses change, so that call needs nothing. A test should pin down three plug-ins: one with a silent output among several extra ones, one with four or more inputs of which one is ignored, and one with exactly three inputs, whose detail must read as before. It is also worth checking that a group without effect still fails with its present text. If anything compares stored details literally, it will probably need refreshing for the first two kinds, and that has to be checked separately.

@@ -22,13 +22,21 @@
 constexpr double silence = 1e-6;        // -120 dBFS RMS
 constexpr double changedRatio = 1.122;  // 1 dB
 
-// The first pair a 440 Hz sine at -12 dBFS; every input past it, when
-// `extra`, a 220 Hz sine at -1 dBFS, loud enough to cross a dynamics
+// The inputs past the first pair that sound in a pass, counted from 0:
+// `first` up to `end`, without `end` itself; none by default.
+struct Extra {
+    int first = 0;
+    int end = 0;
+    bool has(int c) const { return c >= first && c < end; }
+};
+
+// The first pair a 440 Hz sine at -12 dBFS; every input past it that
+// `extra` has, a 220 Hz sine at -1 dBFS, loud enough to cross a dynamics
 // processor's threshold at its defaults.
-std::vector<float> inputs(int channels, int block, bool extra) {
+std::vector<float> inputs(int channels, int block, const Extra& extra) {
     std::vector<float> samples(std::size_t(channels) * frames, 0.0f);
     for (int c = 0; c < channels; ++c) {
-        if (c >= 2 && !extra) continue;
+        if (c >= 2 && !extra.has(c)) continue;
         const double frequency = c < 2 ? 440 : 220, amplitude = c < 2 ? 0.25 : 0.9;
         for (uint32_t i = 0; i < frames; ++i)
             samples[c * frames + i] =
@@ -42,6 +50,21 @@
 std::string pastFirstPair(int last) {
     if (last == 3) return "3";
     return last == 4 ? "3 and 4" : "3 to " + std::to_string(last);
+}
+
+// Any channels, counted from 0 and rising, as a sentence names them:
+// "3 and 5", or "3 to 5, 7 and 8" with three or more in a row as a range.
+std::string channelNames(const std::vector<int>& channels) {
+    std::string names;
+    for (std::size_t i = 0, last = 0; i < channels.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (last == i + 1) last = i;  // two in a row are named one by one
+        if (i > 0) names += last + 1 < channels.size() ? ", " : " and ";
+        names += std::to_string(channels[i] + 1);
+        if (last > i) names += " to " + std::to_string(channels[last] + 1);
+    }
+    return names;
 }
 
 // How the inputs past the first pair (`one` of them, or more) moved output
@@ -56,6 +79,25 @@
     return "move" + ending + output + by;
 }
 
+// The output that a pass moved the most, -1 for none, and by what ratio.
+struct Move {
+    int output = -1;
+    double ratio = 1;
+    bool changes() const { return output >= 0 && ratio >= changedRatio; }
+};
+
+// From the levels `quiet` to `levels`, among the outputs heard in either.
+Move mostMoved(const std::vector<double>& quiet, const std::vector<double>& levels) {
+    Move most;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const double louder = std::max(quiet[c], levels[c]), softer = std::min(quiet[c], levels[c]);
+        if (louder <= heardLevel) continue;
+        const double ratio = louder / std::max(softer, silence);
+        if (ratio > most.ratio) most = {int(c), ratio};
+    }
+    return most;
+}
+
 Outcome fails(const std::string& why) {
     return {"fails", why};
 }
@@ -66,7 +108,7 @@
 
     // Plays a pass; the RMS level of each output over its last blocks in
     // `levels`. Empty when every block came back whole and finite, else why not.
-    std::string play(bool extra, std::vector<double>& levels) {
+    std::string play(const Extra& extra, std::vector<double>& levels) {
         levels.assign(plan.outputs, 0.0);
         std::vector<float> reply;
         for (int block = 0; block < passBlocks; ++block) {
@@ -92,6 +134,18 @@
         return "";
     }
 
+    // Plays a pass for each input past the first pair, with that one alone of
+    // them sounding; those that change no output from `quiet` in `unheard`.
+    // Empty or why not, as play.
+    std::string playAlone(const std::vector<double>& quiet, std::vector<int>& unheard) {
+        std::vector<double> alone;
+        for (int c = 2; c < plan.inputs; ++c) {
+            if (const std::string why = play({c, c + 1}, alone); !why.empty()) return why;
+            if (!mostMoved(quiet, alone).changes()) unheard.push_back(c);
+        }
+        return "";
+    }
+
 private:
     Version2Connection& v2;
     const LayoutPlan& plan;
@@ -139,32 +193,38 @@
     // The inputs past the first pair silent, then sounding: a side-chain's
     // compressor or gate then moves from rest to work, in its attack time.
     if (plan.inputs > 2)
-        if (const std::string why = run.play(false, quiet); !why.empty()) return fails(why);
-    if (const std::string why = run.play(true, full); !why.empty()) return fails(why);
+        if (const std::string why = run.play({}, quiet); !why.empty()) return fails(why);
+    if (const std::string why = run.play({2, plan.inputs}, full); !why.empty()) return fails(why);
 
     std::string heard = layout;
     if (plan.outputs > 2) {
-        const auto sounding = std::count_if(full.begin() + 2, full.end(),
-                                            [](double level) { return level > heardLevel; });
-        if (sounding == 0) return fails("outputs " + pastFirstPair(plan.outputs) + " are silent");
-        heard += ", " + (sounding == plan.outputs - 2 ? "" : std::to_string(sounding) + " of ") +
-                 "outputs " + pastFirstPair(plan.outputs) + " sound";
+        std::vector<int> sounding;
+        for (int c = 2; c < plan.outputs; ++c)
+            if (full[c] > heardLevel) sounding.push_back(c);
+        if (sounding.empty())
+            return fails("outputs " + pastFirstPair(plan.outputs) + " are silent");
+        const bool all = int(sounding.size()) == plan.outputs - 2;
+        heard += ", " + (all ? "" : std::to_string(sounding.size()) + " of ") + "outputs " +
+                 pastFirstPair(plan.outputs) + " sound" +
+                 (all ? "" : " (" + channelNames(sounding) + ")");
     }
     if (plan.inputs > 2) {
-        // The output that the inputs past the first pair move the most.
-        int moved = -1;
-        double most = 1;
-        for (int c = 0; c < plan.outputs; ++c) {
-            const double louder = std::max(quiet[c], full[c]), softer = std::min(quiet[c], full[c]);
-            if (louder <= heardLevel) continue;
-            const double ratio = louder / std::max(softer, silence);
-            if (ratio > most) most = ratio, moved = c;
-        }
+        const Move most = mostMoved(quiet, full);
         const bool one = plan.inputs == 3;
         const std::string extra = (one ? "input " : "inputs ") + pastFirstPair(plan.inputs);
-        if (moved < 0 || most < changedRatio)
+        if (!most.changes())
             return fails(extra + (one ? " changes" : " change") + " no output by 1 dB or more");
+        const int moved = most.output;
         heard += ", " + extra + " " + movement(moved, quiet[moved], full[moved], one);
+        // A single input past the first pair has just been played alone.
+        std::vector<int> unheard;
+        if (!one)
+            if (const std::string why = run.playAlone(quiet, unheard); !why.empty())
+                return fails(why);
+        if (unheard.size() == 1)
+            heard += ", input " + channelNames(unheard) + " alone changes no output";
+        else if (!unheard.empty())
+            heard += ", inputs " + channelNames(unheard) + ", each alone, change no output";
     }
     return {"ok", heard};
 }
